Drawing the frame asks the screen for its size again for nearly every part: the interior, both border lines, the right side of each row and both centred texts. The size can change when the terminal is resized, so one frame can end up drawn to two sizes, with its shadow inside the frame or its right border jumping sideways partway down. Each drawing routine, including the clearing ones and the status line, should work from one size taken when it starts. Output on a screen that keeps its size must not change.

DrawFrame is written as if the screen's size were a constant, but it is the answer to a virtual call. It reads rows and last at the top, and then ClearFrame asks for Rows() and Columns() again. BorderLine asks for Columns() once for each border line, the loop calls RightBorder(screen) once per row, and CentreOnBorder asks twice for each text that is not empty. All these answers are combined into one picture, and nothing makes sure that they agree.

The Screen interface says that Rows() and Columns() change when the terminal is resized, and that the change is reported as kKeyResized among the keys. It does not promise that the values hold still until that key is read. Whether the terminal implementation can really change them in the middle of a drawing still has to be checked there, for example if it refreshes them from a signal or queries the terminal each time. The drawing code should not depend on that answer, because taking the size once costs nothing.

Take a 25-row screen of 80 columns that becomes 100 columns wide just after ClearFrame has run inside DrawFrame. By then last is 79 and the interior is blanked up to column 77. BorderLine now builds 99 characters, so the top right corner lands in column 98, and the right side of every row goes to column 98 too. The shadow still goes to column 79, which is now a dark stripe down the inside of the frame. If the width changes during the loop instead, the right border starts in column 78 and continues in column 98 further down.

With a single size of 25 by 80 held for the whole call, the same sequence gives the corner and the right side in column 78, the shadow in column 79 and the interior cleared from column 1 to column 77. That frame is too narrow for the new window, but it is a proper frame. The kKeyResized that follows makes the screens lay themselves out again, so the old width is only on display until then.

CentreOnBorder has the same fault within a few lines. It limits the text with one reading of Columns() and centres it with another. With a 90-character caption on 100 columns, BorderTextWidth gives 80, so n is 80. If the screen shrinks to 80 columns before LastColumn is asked, the column becomes (79 - 80) / 2, which is 0 in integer division, and the caption covers both corners and the shadow cell. From one size of 100 columns the text starts at (99 - 80) / 2 = 9, and from one size of 80 columns it is cut to 75 characters and starts at column 2. Both results leave the corners alone.

Rows can disagree as well. DrawFrame keeps rows from its first line, but ClearFrame reads the height again. If the height grows from 25 to 40 in between, the fill runs down to row 38 and blanks row 24, where the status text of the 25-row layout stands, while the bottom border is still drawn on row 23. With a shared size, the fill stops at row 23, the row that the border is then drawn on.

The type for this already exists: layout.h, which the code includes, has ScreenSize and SizeOf. I let LastColumn, RightBorder and BorderLine take a ScreenSize instead of a Screen, and add LastRow and BottomBorder beside them for the two rows that were written as subtractions. Since these helpers no longer receive a Screen, they cannot ask for the size again, and a later change cannot easily bring the fault back. CentreOnBorder still needs the Screen to write to, so it takes both.

ClearFrame is public and takes only a Screen, so its signature has to stay as it is. DrawFrame therefore cannot pass its size through it. I put the fill into a local ClearInterior that takes the size, and both functions use it: ClearFrame with a fresh SizeOf(screen), DrawFrame with the size it already holds. The remark that the bottom border must be drawn after the fill moves to ClearInterior, because the fill is there now.

I considered remembering the size between calls, but the opening comment says that no state is kept here, and a remembered size would need invalidating on every resize. Comparing the size after drawing and starting over if it changed is no better, because the resize event already leads to a new layout. Holding one size for the length of one call is enough. SizeOf still makes two calls, one for rows and one for columns, so a resize exactly between them could pair an old height with a new width. Even then the borders, the shadow and the texts agree with one another, which is the property I am after.

ClearScreen and ShowStatus are milder cases. ClearScreen reads each dimension once already, and I only bring it to the same form because LastColumn changes its parameter. ShowStatus works out its row, writes the first cell and only then asks for the width. I take both dimensions before the first write, so the status line follows the same rule as the frame. The opening comment also needs new wording, since it describes positions as coming from the current rows and columns without saying that one drawing uses one reading.

For callers nothing changes while the size is steady. The same writes go out in the same order with the same characters, positions and attributes, so the chooser, the key help and the viewer get the frame they get today. The viewer passes a title that it has fitted to its own reading of Columns(). That reading stays separate, but CentreOnBorder still cuts the text to the width of the frame being drawn, so a stale title cannot run over the corners. Writes beyond the edge of a screen that has just shrunk have no effect according to the interface, so drawing to the older, larger size is safe.

A test should use a screen double whose Columns() answers 80 the first time and 100 afterwards, over a grid wide enough to hold both. After DrawFrame, the top right corner, the right side of every content row and the bottom right corner must all be in column 78, with the shadow in column 79 and nothing written further right. A second case can change Rows() from 25 to 40 in the same way and check that row 24 is untouched. The ordinary checks at a fixed size should pass as they are, unless a double counts how often the size is asked for, which is unlikely but worth a look.

@@ -1,7 +1,8 @@
 /*
  * Draws the fixed parts of the text screen and turns key bytes into key codes, all through the
- * Screen passed in. No state is kept here: positions are worked out from the screen's current rows
- * and columns on every call, so drawing again after a resize fits the new size. The frame and its
+ * Screen passed in. No state is kept here: each drawing takes the screen's rows and columns once,
+ * when it starts, and works out every position from that size. A resize halfway through therefore
+ * leaves no frame drawn to two widths, and drawing again fits the new size. The frame and its
  * shadow take every row but the last, which belongs to the status text, so DrawFrame and
  * ShowStatus can run in either order, but ClearScreen wipes both.
  */
@@ -29,26 +30,37 @@
 constexpr unsigned char kLeftSide = 0xB3;
 constexpr unsigned char kRightSide = 0xBA;
 
-int LastColumn(const Screen& screen) { return screen.Columns() - 1; }
-int RightBorder(const Screen& screen) { return screen.Columns() - 2; }
+// These take a size and not the screen: the screen may answer differently from one call to the
+// next while the terminal is being resized, and the parts of one drawing have to fit together.
+int LastRow(ScreenSize size) { return size.rows - 1; }
+int BottomBorder(ScreenSize size) { return size.rows - 2; }
+int LastColumn(ScreenSize size) { return size.columns - 1; }
+int RightBorder(ScreenSize size) { return size.columns - 2; }
 
 // A border line from column 0 to the right border.
-std::string BorderLine(const Screen& screen, char left, char middle, char right) {
-    std::string line(static_cast<std::size_t>(RightBorder(screen) + 1), middle);
+std::string BorderLine(ScreenSize size, char left, char middle, char right) {
+    std::string line(static_cast<std::size_t>(RightBorder(size) + 1), middle);
     line.front() = left;
     line.back() = right;
     return line;
 }
 
-void CentreOnBorder(Screen& screen, std::string_view text, int row) {
+// The area takes in the bottom border's row between its corners, so the border has to be drawn
+// after this.
+void ClearInterior(Screen& screen, ScreenSize size) {
+    screen.FillRect(1, 1, BottomBorder(size), RightBorder(size) - 1, Cell{' ', kFrameAttr});
+}
+
+// The size is the one the border itself was drawn for.
+void CentreOnBorder(Screen& screen, ScreenSize size, std::string_view text, int row) {
     if (text.empty()) {
         return;
     }
     const std::size_t n =
-        std::min(text.size(), static_cast<std::size_t>(BorderTextWidth(screen.Columns())));
+        std::min(text.size(), static_cast<std::size_t>(BorderTextWidth(size.columns)));
     // Centred over the border without the shadow column: on 80 columns a 20-character text starts
     // at (79 - 20) / 2 = 29, with 29 border cells before it and 30 after.
-    const int column = (LastColumn(screen) - static_cast<int>(n)) / 2;
+    const int column = (LastColumn(size) - static_cast<int>(n)) / 2;
     screen.WriteCharsAttr(text.substr(0, n), row, column, kShadowAttr);
 }
 
@@ -63,39 +75,40 @@
 }
 
 void ClearScreen(Screen& screen) {
-    screen.FillRect(0, 0, screen.Rows() - 1, LastColumn(screen), Cell{' ', kClearedAttr});
+    const ScreenSize size = SizeOf(screen);
+    screen.FillRect(0, 0, LastRow(size), LastColumn(size), Cell{' ', kClearedAttr});
 }
 
-// The area takes in the bottom border's row between its corners, so the border has to be drawn
-// after this.
-void ClearFrame(Screen& screen) {
-    screen.FillRect(1, 1, screen.Rows() - 2, RightBorder(screen) - 1, Cell{' ', kFrameAttr});
-}
+void ClearFrame(Screen& screen) { ClearInterior(screen, SizeOf(screen)); }
 
 void DrawFrame(Screen& screen, std::string_view caption, std::string_view title) {
-    const int rows = screen.Rows();
-    const int last = LastColumn(screen);
-    ClearFrame(screen);
-    screen.WriteCharsAttr(BorderLine(screen, kTopLeft, kTop, kTopRight), 0, 0, kBorderAttr);
+    // The one reading of the size for the whole frame: every part below is placed by it.
+    const ScreenSize size = SizeOf(screen);
+    const int bottom = BottomBorder(size);
+    const int right = RightBorder(size);
+    const int last = LastColumn(size);
+    ClearInterior(screen, size);
+    screen.WriteCharsAttr(BorderLine(size, kTopLeft, kTop, kTopRight), 0, 0, kBorderAttr);
     // The shadow starts one row down, so the cell beside the top right corner stays blank.
     screen.WriteCells(Cell{' ', kFrameAttr}, 1, 0, last);
-    for (int r = 1; r < rows - 2; ++r) {
+    for (int r = 1; r < bottom; ++r) {
         screen.WriteCells(Cell{kLeftSide, kBorderAttr}, 1, r, 0);
-        screen.WriteCells(Cell{kRightSide, kFrameAttr}, 1, r, RightBorder(screen));
+        screen.WriteCells(Cell{kRightSide, kFrameAttr}, 1, r, right);
         screen.WriteCells(Cell{' ', kShadowAttr}, 1, r, last);
     }
-    screen.WriteCharsAttr(BorderLine(screen, kBottomLeft, kBottom, kBottomRight), rows - 2, 0,
+    screen.WriteCharsAttr(BorderLine(size, kBottomLeft, kBottom, kBottomRight), bottom, 0,
                           kFrameAttr);
-    screen.WriteCells(Cell{' ', kShadowAttr}, 1, rows - 2, last);
+    screen.WriteCells(Cell{' ', kShadowAttr}, 1, bottom, last);
     // The texts overwrite part of the border lines, so they come last.
-    CentreOnBorder(screen, title, 0);
-    CentreOnBorder(screen, caption, rows - 2);
+    CentreOnBorder(screen, size, title, 0);
+    CentreOnBorder(screen, size, caption, bottom);
 }
 
 void ShowStatus(Screen& screen, std::string_view text) {
-    const int row = screen.Rows() - 1;
+    const ScreenSize size = SizeOf(screen);
+    const int row = LastRow(size);
+    const std::size_t width = static_cast<std::size_t>(StatusTextWidth(size.columns));
     screen.WriteCells(Cell{' ', kFrameAttr}, 1, row, 0);
-    const std::size_t width = static_cast<std::size_t>(StatusTextWidth(screen.Columns()));
     const std::size_t n = std::min(text.size(), width);
     screen.WriteCharsAttr(text.substr(0, n), row, 1, kHighlightAttr);
     // Blanks the rest of the row, or the tail of a longer earlier text would remain.
